The preset parser tests say almost nothing about captions. Every report goes through the fixture's one set of camera settings, and the merge test only compares the captions before and after an update, which two empty lists would satisfy.

Please let a test choose the camera settings a report is read with, and pin down which captions a preset gets and in what order. Also cover when a later report keeps or replaces them, and how they affect whether a group comes back as the same object. Captions are what users see under a preset, so a regression there should fail a test. The existing checks stay.

The fixture's `parse` helper serializes a report, hands the bytes to `presetGroupsWithData` together with the `settings` member, and records a failure if an error comes back. The parser takes the camera settings as an argument on each call, because captions are looked up in them. The helper fixes that argument, so a test that goes through it cannot express that the settings differ between two reports.

The second weakness is in the merge test. It expects `after->settingCaptions()` to equal `before->settingCaptions()`, which is right as far as it goes. If the caption lookup broke and always produced an empty list, both sides would be empty and the check would still pass. The merge test therefore needs at least one statement of what the captions really are.

I start with the helper. I want a second form of `parse` that takes the settings, and the one-argument form should forward the fixture's own. A default argument would be shorter, but a default argument in C++ cannot refer to a non-static data member, and `settings` is one. Two overloads give the same convenience, and the calls that pass only a report keep their meaning.

A test could also assign to the `settings` member between two calls. That works, but it hides the interesting input in mutable state, and each later call in the test then depends on the last assignment. With the settings in the call itself, each expectation shows which dictionary it rests on.

For the expectations I want something readable. Captions compare equal when their keys are equal, so comparing caption objects would require building keys by hand, and a failure would be hard to interpret. A small static helper, `captionNames`, returns the display names in order, and an alias `Names` keeps the expected lists short. The test settings give setting "2" the options "4K" with value 1 and "1080" with value 9, and setting "3" the option "60" with value 5, so an expected list reads like the text a user would see. Display names do not cover the keys, so one test also checks the key of each caption against the key path of the matching option.

The first new test covers the lookup itself. Its preset carries setting 3 with value 5 and then setting 2 with value 9, both marked as captions. After them come three settings that must give nothing: setting 2 with value 1 but without the caption mark, setting 2 with the unknown value 7, and the unknown setting 4. The expected list is "60", "1080". Putting the frame rate first matters, because an implementation that sorted by setting identifier would give "1080", "60" and fail.

The second new test covers the per-call settings. A preset with 4K and 60 as captions is first read with a dictionary that lacks setting "3", and only "4K" comes out. The same report read with the full settings gives "4K", "60". Read again with the smaller dictionary it gives "4K", which shows that a non-empty list replaces the earlier one even when it is shorter. Today the helper has no way to ask for the first or the third of these readings, since it always passes the fixture's complete settings.

The last step of that test passes an empty dictionary. The lookup then finds no caption, and the merge treats a preset without captions as one whose report left them out, so the captions of the report before stay. The expected list is still "4K". A reader could easily expect an empty list here, so I want this case stated with a comment. It follows from the documented contract of `mergePreset`, under which missing captions keep the older value.

The merge test gets the concrete statement it lacks: the captions of `before` are "4K". With that in place, the existing equality between `after` and `before` has real content. I then continue the same sequence with an update that carries only the identifier and the caption setting 3 with value 5. The expected captions are "60" alone, not "4K", "60", because a reported list takes the place of the old one. In the same step the title still equals the first one, and `isModified()` is still true, because this update carries neither a title nor a flag.

One more update in that test carries setting 2 with value 9 but without the caption mark. It looks as if the report says something about captions, yet the converted preset has none, so the merge keeps "60". This differs from a report that omits settings altogether, and a parser that tested for the presence of settings instead of the presence of captions would get it wrong.

Inheritance also has a boundary, and the test in which preset 2 moves to group 1001 already marks it for the title: the identifier becomes -1. Captions should follow the same rule. The moved preset is reported with its identifier only, so its caption list must be empty. To check both properties of one result I keep the preset in a local variable, because parsing the report a second time would merge it with itself. The check on -1 stays exactly as strict as it is.

Object identity is the last area. The test compares shared pointers, so it asks whether a group is the same object and not only whether it is equal. If I read the unchanged report with an empty dictionary, the merge restores the captions, both groups equal the previous ones, and both must come back as the objects in `second`. Then I change the caption setting of the preset in the second group from value 1 to value 9. Its caption goes from "4K" to "1080", its key changes, and the second group must become a new object while the first stays the same one. These steps go before the existing check on `set_can_add_preset`, which still holds: that check compares with `first[0]`, and the flag makes the first group differ from it.

There are a few C++ details to respect. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-element lists need parentheses around them. `std::string` and `std::vector` are now named directly in this file, so it should include their headers itself. The comment at the top of the file lists what the tests cover, and captions belong in that list.

All of these expectations rest on the documented behaviour of the parser, `mergePreset`, `settingCaptions` and the group identity rule, so I expect no production code to change. The one point I infer is that a non-empty caption list replaces the old list as a whole. The contract says only that a missing list keeps the old value, and full replacement is probably the only sensible reading of that. If the implementation combined the two lists, the check for "60" alone would expose it at once, which is what such a test is for.

@@ -1,7 +1,11 @@
 // The preset report parser: groups and presets in report order, the merge with the previous
-// report, and a report that does not parse, which changes nothing.
+// report, the captions looked up in the settings given with each report, and a report that does
+// not parse, which changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PresetTestSupport.h"
 #include "ZelvoSDK/classes/Models/Camera/Presets/ZVCameraPresetDataParser.h"
@@ -15,12 +19,26 @@
 // calls in one test therefore build on each other, while nothing carries over to the next test.
 class ZVCameraPresetDataParserTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The display names of the preset's captions, in order. Captions themselves compare by key, so
+  // the names make an expectation and its failure easier to read.
+  static Names captionNames(const ZVCameraPreset& shown) {
+    Names names;
+    for (const auto& caption : shown.settingCaptions()) names.push_back(caption.displayName());
+    return names;
+  }
+
+  // Reads the report with the fixture's settings.
+  ZVCameraPresetGroups parse(const VORP_NotifyPresetStatus& report) { return parse(report, settings); }
+
   // Sends the report through its serialized bytes, the same entry point the malformed input uses.
   // A failed parse is recorded and gives an empty list, so a test that indexes the result relies
-  // on the parse having worked.
-  ZVCameraPresetGroups parse(const VORP_NotifyPresetStatus& report) {
+  // on the parse having worked. The captions are looked up in `captionSettings`, which may differ
+  // from one report to the next.
+  ZVCameraPresetGroups parse(const VORP_NotifyPresetStatus& report, const ZVCameraSettingDictionary& captionSettings) {
     platform::ErrorPtr error;
-    auto groups = parser.presetGroupsWithData(bytes(report), settings, &error);
+    auto groups = parser.presetGroupsWithData(bytes(report), captionSettings, &error);
     EXPECT_FALSE(error);
     return groups.value_or(ZVCameraPresetGroups{});
   }
@@ -54,6 +72,42 @@
   EXPECT_FALSE(parse(noFlag)[0]->canAddPreset());
 }
 
+TEST_F(ZVCameraPresetDataParserTest, CaptionsAreTheMarkedAndKnownSettingsInReportOrder) {
+  VORP_NotifyPresetStatus report;
+  VORP_Preset reported = preset(3);
+  // Setting 3 is put before setting 2 so that sorting by identifier would be noticed.
+  addSetting(reported, 3, 5, true);
+  addSetting(reported, 2, 9, true);
+  // None of these gives a caption: the first is not marked as one, the others name an option and
+  // a setting that the camera's settings lack.
+  addSetting(reported, 2, 1, false);
+  addSetting(reported, 2, 7, true);
+  addSetting(reported, 4, 1, true);
+  *addGroup(report, 1000)->add_preset_array() = reported;
+  const auto shown = parse(report)[0]->presets()[0];
+  ASSERT_EQ(captionNames(*shown), (Names{"60", "1080"}));
+  EXPECT_EQ(shown->settingCaptions()[0].key(), settings.at("3")->optionWithValue(5)->keyPath());
+  EXPECT_EQ(shown->settingCaptions()[1].key(), settings.at("2")->optionWithValue(9)->keyPath());
+}
+
+TEST_F(ZVCameraPresetDataParserTest, CaptionsFollowTheSettingsGivenWithTheReport) {
+  VORP_NotifyPresetStatus report;
+  VORP_Preset reported = preset(3);
+  addSetting(reported, 2, 1, true);
+  addSetting(reported, 3, 5, true);
+  *addGroup(report, 1000)->add_preset_array() = reported;
+  ZVCameraSettingDictionary withoutFPS = settings;
+  withoutFPS.erase("3");
+
+  EXPECT_EQ(captionNames(*parse(report, withoutFPS)[0]->presets()[0]), Names{"4K"});
+  EXPECT_EQ(captionNames(*parse(report)[0]->presets()[0]), (Names{"4K", "60"}));
+  // A shorter list replaces the longer one as long as it holds a caption.
+  EXPECT_EQ(captionNames(*parse(report, withoutFPS)[0]->presets()[0]), Names{"4K"});
+  // Without any settings no caption is found. The merge takes that as captions left out of the
+  // report and keeps the ones before.
+  EXPECT_EQ(captionNames(*parse(report, ZVCameraSettingDictionary())[0]->presets()[0]), Names{"4K"});
+}
+
 TEST_F(ZVCameraPresetDataParserTest, AReportWithOnlyIdAndModifiedFlagKeepsTheRest) {
   VORP_NotifyPresetStatus first;
   *addGroup(first, 1000)->add_preset_array() = fullPreset(3, 18, 1, 25);
@@ -71,6 +125,26 @@
   EXPECT_EQ(after->modeType(), before->modeType());
   EXPECT_EQ(after->settingCaptions(), before->settingCaptions());
   EXPECT_TRUE(after->isModified());
+  // Two empty lists would be equal as well, so the captions that were kept are named here.
+  EXPECT_EQ(captionNames(*before), Names{"4K"});
+
+  // A reported caption takes the place of the old list and is not added to it. The title and the
+  // flag, left out this time, stay.
+  VORP_NotifyPresetStatus recaptioned;
+  VORP_Preset marked = preset(3);
+  addSetting(marked, 3, 5, true);
+  *addGroup(recaptioned, 1000)->add_preset_array() = marked;
+  const auto replaced = parse(recaptioned)[0]->presets()[0];
+  EXPECT_EQ(captionNames(*replaced), Names{"60"});
+  EXPECT_EQ(replaced->title(), before->title());
+  EXPECT_TRUE(replaced->isModified());
+
+  // A setting that is not marked as a caption leaves the captions unreported, so they stay too.
+  VORP_NotifyPresetStatus uncaptioned;
+  VORP_Preset unmarked = preset(3);
+  addSetting(unmarked, 2, 9, false);
+  *addGroup(uncaptioned, 1000)->add_preset_array() = unmarked;
+  EXPECT_EQ(captionNames(*parse(uncaptioned)[0]->presets()[0]), Names{"60"});
 }
 
 TEST_F(ZVCameraPresetDataParserTest, WhatAReportLeavesOutIsGone) {
@@ -96,7 +170,10 @@
   // The merge looks for the previous preset inside the group with the same identifier. Preset 2
   // was last seen in group 1000, so it has no title to inherit in 1001 and gets -1, the identifier
   // of an unreported title.
-  EXPECT_EQ(parse(third)[0]->presets()[0]->title().identifier(), -1);
+  const auto moved = parse(third)[0]->presets()[0];
+  EXPECT_EQ(moved->title().identifier(), -1);
+  // Its captions are not inherited across groups either.
+  EXPECT_TRUE(moved->settingCaptions().empty());
 }
 
 TEST_F(ZVCameraPresetDataParserTest, TwoGroupsWithOneIdentifierBothMergeWithTheFirstPreviousOne) {
@@ -154,6 +231,17 @@
   // content.
   EXPECT_EQ(second[0], first[0]);
   EXPECT_NE(second[1], first[1]);
+  // Read without any settings, the report gives no captions. The merge keeps the earlier ones, so
+  // both groups are unchanged.
+  const auto third = parse(report, ZVCameraSettingDictionary());
+  EXPECT_EQ(third[0], second[0]);
+  EXPECT_EQ(third[1], second[1]);
+  // Another caption alone makes a new group, and again just the one that holds it.
+  report.mutable_preset_group_array(1)->mutable_preset_array(0)->mutable_setting_array(0)->set_value(9);
+  const auto fourth = parse(report);
+  EXPECT_EQ(fourth[0], second[0]);
+  EXPECT_NE(fourth[1], second[1]);
+  EXPECT_EQ(captionNames(*fourth[1]->presets()[0]), Names{"1080"});
   // The flag alone counts as a change, even with identical presets.
   report.mutable_preset_group_array(0)->set_can_add_preset(true);
   EXPECT_NE(parse(report)[0], first[0]);
